`shownBitmap` on the screen is meant to hold the resource id of the bitmap that the user sees as the screen, and 0 for any other picture. Today it can be wrong in two ways. Filling the whole screen with `FillRect` or a pattern blit leaves the id of the bitmap that was just painted over. A full-screen blit through a window DC with no visible pixels records its bitmap, although nothing on the screen changed. Fills that cover the screen should reset the id to 0, and drawing that reaches no pixel should leave it alone.

`NoteScreenBitmap` decides what the screen counts as showing. It checks that the destination is the `Screen` and not a memory DC, then that the logical rectangle plus the DC's origin spans the full width and height. If so, it stores the source bitmap's `resourceId`, or 0 when the source is not a memory DC with a bitmap. Its comment promises 0 for any other picture, but the code keeps that promise only for blits that have a source.

The fills never get there. `PatternBlt` builds a `Canvas` and calls `Fill`, and `FillRect` does the same with the brush colour, and neither touches `shownBitmap`. Take a 320 by 240 screen on which a blit has just shown bitmap resource 101. `FillRect` with {0, 0, 320, 240} and a black brush makes every pixel black, yet `shownBitmap` is still 101. Anyone asking which screen the user sees is told about a picture that is gone. With the change, the same call leaves 0.

The second fault is in the blit path itself. The coverage test looks only at the rectangle, not at what the DC may draw on. Suppose 101 is on the screen and a window DC at origin (0, 0) has an empty visible region because another window hides it. A 320 by 240 blit of resource 102 through that DC writes no pixel, but `shownBitmap` becomes 102. The id should stay at 101, and after the change it does.

These two faults belong together. If I only made fills store 0 with the present test, a hidden window erasing its background would wipe the id of the bitmap that is still in view. `platform/Window.cpp` fills a rectangle with `FillRect`, so erasing through a window DC is a normal thing for this program to do. The fill case therefore needs to know whether any pixel is reached, and once that check exists, the blit case should use it too.

I let the `Canvas` answer that question, because it already maps the rectangle and clips it to the visible parts. `ForEachRun` hands out the drawable runs, and one run with `left < right` is enough. I test the run's width explicitly, since the loop for the first clip rectangle calls back without comparing the two ends. Inspecting `dc.visible` directly would be shorter, but it would repeat the clipping rules and miss rectangles that lie off the surface. The walk happens only after the full-screen comparison has passed, so small fills pay just for the cast and the bounds test.

I do not ask for every pixel of the screen to be reachable. When a small window lies on top, a full-screen blit beneath it still changes what the user regards as the screen, and today its id is recorded. That stays so, and a fill under the same conditions resets the id. I also leave `SRCAND` and `SRCPAINT` blits recording their source as they do now, because whether a combined picture counts as its bitmap is a separate question.

For the structure, `NoteScreenBitmap` takes the canvas and a resource id instead of the source DC. `StretchBlt` works out the id from its source, and fills pass 0. `PatternBlt` and `FillRect` go through one small helper that notes the fill and then performs it, so the two cannot drift apart. The pixels drawn and the return values are the same as before. A fill through a memory DC still leaves `shownBitmap` alone, because the `isMemory` check remains.

Tests should pin down both examples, with `PatBlt` using `BLACKNESS` alongside `FillRect`. They should also cover a fill one column short of the full width, which must keep the id, and a fill and a blit through a DC with an empty visible region, which must both keep it. A partly covered DC should still record a blit and still reset on a fill. One thing to check elsewhere is whether any code relies on the id surviving a full-screen background fill. That is probably not so, since a paint that follows the fill with a full-screen bitmap sets the id again.

@@ -108,19 +108,28 @@
     std::vector<COLORREF> m_pixels;
 };
 
-// A blit that covers the whole screen changes what the user sees as the screen: remember which
-// bitmap resource it showed (0 for any other picture).
-void NoteScreenBitmap(const platform::DeviceContext& destination, const platform::DeviceContext& source,
-                      const RECT& logical) {
+// Whether drawing a logical rectangle reaches any pixel at all: a window DC may have no visible part.
+bool ReachesPixels(const Canvas& canvas, const RECT& logical) {
+    bool reaches = false;
+    canvas.ForEachRun(logical, [&](LONG, LONG left, LONG right) { reaches = reaches || left < right; });
+    return reaches;
+}
+
+// A blit or fill that covers the whole screen changes what the user sees as the screen: remember
+// which bitmap resource it showed (0 for any other picture, such as a plain colour). Windows on top
+// may hide a part of it, but drawing that is hidden altogether changes nothing.
+void NoteScreenBitmap(const platform::DeviceContext& destination, const Canvas& canvas,
+                      const RECT& logical, int resourceId) {
     auto* screen = dynamic_cast<platform::Screen*>(destination.target);
     if (screen == nullptr || destination.isMemory) {
         return;
     }
     const POINT o = destination.origin;
-    if (int64_t{logical.left} + o.x <= 0 && int64_t{logical.top} + o.y <= 0 &&
-        int64_t{logical.right} + o.x >= screen->Width() &&
-        int64_t{logical.bottom} + o.y >= screen->Height()) {
-        screen->shownBitmap = source.isMemory && source.bitmap != nullptr ? source.bitmap->resourceId : 0;
+    const bool covers = int64_t{logical.left} + o.x <= 0 && int64_t{logical.top} + o.y <= 0 &&
+                        int64_t{logical.right} + o.x >= screen->Width() &&
+                        int64_t{logical.bottom} + o.y >= screen->Height();
+    if (covers && ReachesPixels(canvas, logical)) {
+        screen->shownBitmap = resourceId;
     }
 }
 
@@ -135,11 +144,18 @@
     return map;
 }
 
+// Fills a logical rectangle with one colour; over the whole screen, no bitmap is shown any more.
+void FillArea(platform::DeviceContext& dc, const RECT& logical, COLORREF color) {
+    const Canvas canvas(dc);
+    NoteScreenBitmap(dc, canvas, logical, 0);
+    canvas.Fill(logical, color);
+}
+
 BOOL PatternBlt(platform::DeviceContext& dc, int x, int y, int width, int height, COLORREF color) {
     if (width < 0 || height < 0) {
         return FALSE;
     }
-    Canvas(dc).Fill(ClampedRect(x, y, int64_t{x} + width, int64_t{y} + height), color);
+    FillArea(dc, ClampedRect(x, y, int64_t{x} + width, int64_t{y} + height), color);
     return TRUE;
 }
 
@@ -173,7 +189,9 @@
     platform::Surface& target = to.Target();
     POINT o = to.Origin();
     const RECT drawn = ClampedRect(x, y, int64_t{x} + width, int64_t{y} + height);
-    NoteScreenBitmap(*destination, *source, drawn);
+    const int resourceId =
+        source->isMemory && source->bitmap != nullptr ? source->bitmap->resourceId : 0;
+    NoteScreenBitmap(*destination, to, drawn, resourceId);
     // Nearest neighbour: destination column dx shows source column srcX + dx * srcWidth / width.
     // The maps are made once per blit (a division for every pixel cost more than the copy), and
     // only for the part on the surface: a blit may be far larger than the screen.
@@ -245,7 +263,7 @@
     if (target == nullptr || rect == nullptr || fill == nullptr) {
         return 0;
     }
-    Canvas(*target).Fill(*rect, fill->color);
+    FillArea(*target, *rect, fill->color);
     return 1;
 }
 
